The tests for refused CLI runs check too little about the output file. After "informe" exits with 2 for a bad view or month, only the exit code is checked. The refused code page 1252 export is tried only where a file already exists. Pin that these refusals create no file, and that a refused "informe" leaves an earlier report untouched, so users never lose or mistake a report.

The two "informe" runs with bad arguments, the view "resumen" and the month "2024-3", are checked only for exit code 2. After them the test moves straight on to the rule that the workspace is never the output. An exit code says nothing about the disk, so a CLI that opened its output before validating the arguments could return 2 and still leave an empty PDF at the requested path. The export side has the opposite gap. When code page 1252 cannot hold a character in "Notas", the test confirms that the earlier one-line file stands, but it says nothing about a path where no file existed.

These are two distinct promises: a refusal creates nothing on a free path, and it preserves what is on an occupied one. For "informe" I check both. First, `pdf` must still not exist after the two runs that exit with 2. Then I let a successful run for 2024-03 write a real report to `previo`, keep its bytes, and repeat three refusals on that path: the month 2023-03, which has no receipts and exits with 1, and the two bad arguments, which exit with 2. I compare the bytes after each refusal instead of once at the end, so a failure points at the run that caused the damage. Letting the CLI write the earlier report also avoids a file-writing helper that would serve this test only.

For "exportar" I repeat the refused export with `nuevo`, a path that no earlier run has used, and expect exit code 1, the "Notas" column in the error and no file. A missing file could also mean that the path itself was unusable. To rule that out, the same path is then exported with "--utf8", which must succeed and leave a file there. I keep the existing check on `csv`, because an occupied path and a free one can fail independently.

Take a CLI that truncates its output and only then rejects "resumen". Under the present lines the run returns 2 and the test passes, although an empty file now sits at `pdf`. Under the new lines `QFile::exists(pdf)` is true and the test fails, and at `previo` the comparison sets empty content against the saved report. Likewise, an export that wrote the header to `nuevo` before meeting the check mark would return 1 with the right message, yet fail the check that the file is absent.

I expect the program to satisfy all of this already. The export is known to keep an earlier file, so it probably encodes everything before it replaces the target, and arguments are probably validated before any output is opened. Apart from the one that asks for "resumen", the refused "informe" runs on `previo` use the default view, so the file extension and the view agree with the successful run before them. I also require the saved report to be non-empty, since comparing two empty reads would prove nothing.

@@ -87,6 +87,22 @@
     // 2, which sets bad arguments apart from the 1 of a refused run.
     EXPECT_EQ(RunCli({"informe", ruta, "2024-03", pdf, "--vista", "resumen"}, &out, &err), 2);
     EXPECT_EQ(RunCli({"informe", ruta, "2024-3", pdf}, &out, &err), 2);
+    // Bad arguments create no file either.
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // A report already at the output path outlives each refusal, neither emptied nor replaced. The
+    // bytes are compared after every run, so a failure points at the run that touched the file.
+    const QString previo = ws.file(QStringLiteral("previo.pdf"));
+    ASSERT_EQ(RunCli({"informe", ruta, "2024-03", previo}, &out, &err), 0) << err.toStdString();
+    const QByteArray informe = Leer(previo);
+    ASSERT_FALSE(informe.isEmpty());
+    EXPECT_EQ(RunCli({"informe", ruta, "2023-03", previo}, &out, &err), 1);
+    EXPECT_EQ(Leer(previo), informe);
+    EXPECT_EQ(RunCli({"informe", ruta, "2024-03", previo, "--vista", "resumen"}, &out, &err), 2);
+    EXPECT_EQ(Leer(previo), informe);
+    EXPECT_EQ(RunCli({"informe", ruta, "2024-3", previo}, &out, &err), 2);
+    EXPECT_EQ(Leer(previo), informe);
+
     // The workspace is never the output.
     const QByteArray antes = Leer(ruta);
     EXPECT_EQ(RunCli({"exportar", ruta, "2024-03", ruta}, &out, &err), 1);
@@ -120,6 +136,17 @@
     // The single line is the header-only file from the 2025-01 run, which the failed export left
     // in place.
     EXPECT_EQ(Leer(csv).count('\n'), 1);   // the earlier file stands
+
+    // On a path with no earlier file, the same refusal leaves none behind.
+    const QString nuevo = ws.file(QStringLiteral("nuevo.csv"));
+    EXPECT_EQ(RunCli({"exportar", ruta, "2024-03", nuevo}, &out, &err), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("\"Notas\""))) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(nuevo));
+    // The path itself is usable: with --utf8 the export writes it.
+    ASSERT_EQ(RunCli({"exportar", ruta, "2024-03", nuevo, "--utf8"}, &out, &err), 0)
+        << err.toStdString();
+    EXPECT_TRUE(QFile::exists(nuevo));
+
     ASSERT_EQ(RunCli({"exportar", ruta, "2024-03", csv, "--utf8"}, &out, &err), 0) << err.toStdString();
     // With --utf8 the same note is written as its UTF-8 bytes.
     EXPECT_TRUE(Leer(csv).contains("pago \xE2\x9C\x93"));
